When a dynamic Rigidbody with a solid collider touches a surface during a physics step, it stops there and loses the rest of that step's motion, including the part that runs along the surface. A body that travels over a floor or brushes a wall therefore falls behind its own velocity. We want the remaining motion to carry on along the surface within the same step, including when a second surface is met on the way. Velocity and contacts should reflect each surface met. Head-on hits and bodies without a solid collider should behave as they do now.

MoveDynamic computes the step's motion as velocity_ * deltaTime, calls SweepToContact once and places the transform at the returned position. If the sweep hit something, it then removes from velocity_ the component into the surface. The velocity is therefore right after a hit, but the position is not: whatever part of the motion lay beyond the contact is dropped, even the part parallel to the surface.

Take velocity (3, -4, 0), a step of 0.02 and a floor with normal (0, 1, 0). The motion is (0.06, -0.08, 0). Suppose the sweep stops halfway, after (0.03, -0.04, 0). Today the body stays there and its velocity becomes (3, 0, 0), so it reports a speed of 3 along x but has covered only 0.03 of the 0.06 that this speed gives. The missing 0.03 is never made up, and the loss repeats in each step that ends in a contact.

The fix is to keep the unmade part of the motion, remove its component into the surface and sweep again with what remains. In the example the rest after the first sweep is (0.03, -0.04, 0), which becomes (0.03, 0, 0). If nothing blocks the second sweep, the body ends the step displaced by (0.06, -0.04, 0). Its velocity is still (3, 0, 0), exactly as now, because a single contact goes through the same formula as before.

I considered adding the tangential remainder straight to the position without another sweep. That would be cheaper, but it could push the body through a wall standing on the floor, and the sweep exists to prevent exactly that. SweepToContact takes an explicit start position and motion, so I can call it repeatedly from intermediate positions and write the transform once at the end. Each call needs its own SceneHit, because a free sweep leaves hit.collider null and a reused one would still hold the previous collider.

I compute the rest as the motion minus the displacement the sweep actually made, rather than from hit.distance. The sweep stops kContactSkin short of the surface, so the distance to the surface and the distance travelled are not the same. Subtracting end - position accounts for the skin automatically: the tangential part of the skin gap is returned to the slide, and the part into the surface is removed.

A second surface needs more care than clipping against its normal alone, because the clipped motion can point back into the first one. With the floor above and an overhanging wall of normal (-0.8, -0.6, 0), a velocity of (3, 0, 5) clipped against the wall becomes (1.08, -1.44, 5), which goes down into the floor again. In that case the only free direction is the edge where the two surfaces meet, given by the normalised cross product of their normals. Here that edge is (0, 0, 1), so the result is (0, 0, 5). If movement along the edge still leads into one of the surfaces met so far, the body is in a corner and the result is zero.

The same function should handle both velocity_ and the remaining motion. Both started out parallel in this step, and treating them differently would let the reported velocity point into a surface that the position has just been kept out of. For one surface this reproduces today's correction, including the case where the velocity already leaves the surface, because std::min still yields 0 there.

Rounding needs two small tolerances. The first concerns the test for motion leading into an earlier surface. Sweeping along a floor may report nearly the same normal twice, and a strict comparison with zero could then treat the floor as two surfaces and build an edge from an almost empty cross product. I therefore count a vector as leading into a surface only when the inward part exceeds 1e-4 of the vector's length.

The second concerns head-on hits. With velocity (0, 0, 11), a step of 0.02 and a wall of normal (0, 0, -1), the motion is (0, 0, 0.22). If 0.1 of it is unmade at the contact, removing the inward part leaves zero, and the step ends after one sweep at the position it has today. A slightly inexact normal would leave a tiny sideways remainder instead, so a slide shorter than 1e-5 is dropped. This also keeps a zero motion out of the follow-up sweeps, while the first sweep is still made for any motion, as it is now.

The number of sweeps must be bounded, because a body wedged in a narrow gap could otherwise bounce between surfaces for a long time. Three is enough to reach a floor, slide to a wall and follow the edge between them. If the third sweep also hits, its normal still corrects the velocity and the remaining motion is given up, which is no worse than what happens today after the first hit. An unobstructed body still costs a single sweep.

One effect is visible to other components. SweepToContact counts its hit as this step's contact, so a body that slides from a floor into a wall registers both surfaces in the same step, where now the wall could only be met by a later one. The contact tracker accepts hits in any order, and two bodies running into each other can probably already report one pair twice, so a repeated hit on the same floor should be harmless. That is worth checking in the tracker.

The early return for a body with no collider, with no physics body or with a trigger collider stays a plain move by the full motion. There the start position and motion only change their names, since both become running values that the loop consumes. The comment at the top says that the surface hit corrects the velocity, and it should now also mention that the leftover motion slides on.

Tests should pin down the diagonal landing, checking that x advances by the full 0.06 while the velocity is (3, 0, 0). A floor followed by a wall should leave the body short of both, with neither velocity component into them and with both contacts delivered. A head-on hit should end at the same place as before, and an overhanging wall over a floor should leave only movement along the edge. A body driven into a corner of three surfaces should come to rest without passing through any of them.

@@ -1,13 +1,16 @@
 /*
  * Integrates a body's velocity and moves its object once per physics step. Move targets and forces
  * are only recorded between steps; Step applies them and clears them, so a request acts in one
- * step. A dynamic body then goes through MoveDynamic, where PhysicsSystem sweeps its collider and
- * the surface hit corrects the velocity.
+ * step. A dynamic body then goes through MoveDynamic, where PhysicsSystem sweeps its collider. A
+ * surface hit corrects the velocity, and the rest of the step's motion slides on along it.
  */
 #include "platform/physics/rigidbody.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -19,10 +22,40 @@
 namespace platform {
 namespace {
 
+// Sweeps one step may take. Three let a body reach a floor, slide to a wall and follow the edge
+// between the two.
+constexpr std::size_t kMaxSweeps = 3;
+// A slide shorter than this is dropped: after a head-on hit only rounding is left of the motion.
+constexpr float kMinSlide = 1e-5f;
+// The share of a vector's length that may point into a surface and still count as rounding.
+constexpr float kIntoTolerance = 1e-4f;
+
 void RequireFinite(Vec3 v, const char* what) {
   if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
     throw std::invalid_argument(std::string("Rigidbody: ") + what + " must be finite");
   }
+}
+
+bool LeadsInto(Vec3 v, Vec3 normal) { return Dot(v, normal) < -kIntoTolerance * Length(v); }
+
+// What is left of `v`, a velocity or a motion, at the surface of the last normal. The normals
+// before it are those of the surfaces met earlier in the step, which the result keeps out of too.
+Vec3 SlideAlong(Vec3 v, std::span<const Vec3> normals) {
+  const Vec3 latest = normals.back();
+  // Velocity (3, -4, 0) against normal (0, 1, 0) has dot product -4 and becomes (3, 0, 0). A
+  // velocity already leaving the surface is unchanged, as min yields 0.
+  const Vec3 slid = v - latest * std::min(Dot(v, latest), 0.0f);
+  for (const Vec3 earlier : normals.first(normals.size() - 1)) {
+    if (!LeadsInto(slid, earlier)) continue;
+    // Each of the two surfaces turns the motion into the other: only their common edge is free.
+    const Vec3 edge = Normalized(Cross(earlier, latest));
+    const Vec3 along = edge * Dot(v, edge);
+    for (const Vec3 normal : normals) {
+      if (LeadsInto(along, normal)) return {};  // a corner
+    }
+    return along;
+  }
+  return slid;
 }
 
 }  // namespace
@@ -103,20 +136,30 @@
 
 void Rigidbody::MoveDynamic(float deltaTime) {
   Transform& transform = GetTransform();
-  const Vec3 from = transform.Position();
-  const Vec3 motion = velocity_ * deltaTime;
+  Vec3 position = transform.Position();
+  Vec3 rest = velocity_ * deltaTime;  // the part of the step's motion not yet made
   Collider* collider = GetGameObject().GetComponent<Collider>();
   if (!collider || collider->Body() == kNoBody || collider->isTrigger) {
-    transform.SetPosition(from + motion);
+    transform.SetPosition(position + rest);
     return;
   }
-  // Velocity (3, -4, 0) against normal (0, 1, 0) has dot product -4 and becomes (3, 0, 0). A
-  // velocity already leaving the surface is unchanged, as min yields 0.
-  SceneHit hit;
-  const Vec3 end = Engine::Current().Physics().SweepToContact(*collider, from, motion, kContactSkin, hit);
-  transform.SetPosition(end);
-  // Stopped by a surface: the speed into it is gone, the speed along it stays.
-  if (hit.collider) velocity_ -= hit.normal * std::min(Dot(velocity_, hit.normal), 0.0f);
+  PhysicsSystem& physics = Engine::Current().Physics();
+  std::array<Vec3, kMaxSweeps> normals;
+  for (std::size_t sweep = 1; sweep <= kMaxSweeps; ++sweep) {
+    SceneHit hit;
+    const Vec3 end = physics.SweepToContact(*collider, position, rest, kContactSkin, hit);
+    rest -= end - position;
+    position = end;
+    if (!hit.collider) break;
+    // Stopped by a surface: the speed into it is gone, the speed along it stays, and so does
+    // the motion along it, which the next sweep makes.
+    normals[sweep - 1] = hit.normal;
+    const std::span<const Vec3> met(normals.data(), sweep);
+    velocity_ = SlideAlong(velocity_, met);
+    rest = SlideAlong(rest, met);
+    if (Length(rest) < kMinSlide) break;
+  }
+  transform.SetPosition(position);
 }
 
 }  // namespace platform
